The request store tests check which ids survive a rewrite of the preference, but not the times stored with them, nor that a mark made as a process's first use keeps earlier entries. Cover both, because losing either changes when a repeated command runs again.

The check after the load compares only `persisted().keys()` with `edge` and `six`. It pins down which entries survive, but not the values written back with them. If the load stored the current time for each surviving entry, the seven-day window would start again at every process start and an id might never be forgotten, yet this check would still pass. For example, with `six` rewritten as `now` instead of `now - 6 * kDay`, the key list is the same. Comparing the value as well makes that case fail by six days. I use `toInteger()` because mark times are in milliseconds and do not fit a 32-bit int.

The second gap is the order of calls. `ProcessedRequestStore` loads its map on first use, and that first use can be `markProcessed` just as well as `isProcessed`. If a mark started from an empty map, it would overwrite the preference and drop what an earlier process had stored. So I want one process to mark `a`, and a new one to mark `b` a day later without asking anything first. The stored object must then hold both ids, `a` with its original time and `b` with the current one.

I let a real store write the first mark instead of planting JSON, since the case is about two processes following each other. Advancing the manual clock by seven more days then shows why the times matter: `a` is eight days old and is forgotten, while `b` is exactly seven days old and is still kept. A third store has to answer here, because pruning happens only at a load.

No production code has to change. The header describes a single load on first use that drops only entries older than the window, so I expect these checks to hold as the program stands. I leave out marking the same id twice, because whether that renews its time still has to be checked.

@@ -69,6 +69,9 @@
     // The load alone rewrites the preference, without a mark being made; the keys are in sorted
     // order.
     EXPECT_EQ(persisted().keys(), (QStringList{"edge", "six"}));
+    // The mark times stay as they were; a fresh time would start the seven days again.
+    EXPECT_EQ(persisted().value("six").toInteger(), now - 6 * kDay);
+    EXPECT_EQ(persisted().value("edge").toInteger(), now - 7 * kDay);
 }
 
 TEST_F(ProcessedRequestStoreTest, ADamagedValueBehavesAsAnEmptyStoreThatStillRecordsMarks) {
@@ -98,6 +101,24 @@
     }
     ProcessedRequestStore later;
     EXPECT_FALSE(test::runTask(later.isProcessed("r")));
+}
+
+TEST_F(ProcessedRequestStoreTest, AMarkAsTheFirstUseKeepsTheStoredMarksAndTheirTimes) {
+    const qint64 firstMark = clock.nowMs();
+    ProcessedRequestStore first;
+    test::runTask(first.markProcessed("a"));
+    clock.advance(kDay);
+    // Nothing is asked before this mark, so the mark itself has to load the stored entries.
+    ProcessedRequestStore second;
+    test::runTask(second.markProcessed("b"));
+    EXPECT_EQ(persisted().keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(persisted().value("a").toInteger(), firstMark);
+    EXPECT_EQ(persisted().value("b").toInteger(), clock.nowMs());
+    // Each entry ages from its own mark: "a" is now eight days old, "b" exactly seven.
+    clock.advance(7 * kDay);
+    ProcessedRequestStore third;
+    EXPECT_FALSE(test::runTask(third.isProcessed("a")));
+    EXPECT_TRUE(test::runTask(third.isProcessed("b")));
 }
 
 TEST(MaskIdentifier, KeepsShortTextsAndShortensLongOnes) {
